Confirming "Delete Week" can delete the wrong week. The question names a week, but the answer acts only on a list position. If the weeks change while the question is open, or the stored document differs from the rows on screen, that position can belong to a neighbour, whose entries are then lost.

A confirmed deletion must work from the rows shown when the question was asked. If the stored weeks no longer match them, or another save is still running, nothing is deleted and a notice says so. After any failed save, the page should show the stored weeks again.

confirmDeleteWeek() builds its question from m_rows, so the user reads "Week 2" and agrees to lose that week. The callback, however, keeps only `self` and `position`. When the answer is yes, it calls deleteWeek(position), which hands saveProject() a change that calls removeWeek(weeks, position). Nothing in that chain remembers which list the position belonged to.

The position can go stale in two ways. The dialog returns at once and reports through a callback, so a save that is already running can deliver its copy while the question is open, and setCopy() then replaces the rows. Separately, the change is applied to the page's copy after it has been brought up to date with the stored document, and another program may have altered that document since the rows were drawn. Either way removeWeek() accepts any position that exists, so it cannot notice the mismatch.

Take three weeks numbered 1, 2 and 3 with 5, 3 and 4 entries. The user confirms deleting Week 1 and, before that save delivers, clicks the bin of Week 2, which passes position 1. The first save finishes and leaves two weeks: the former Week 2 with 3 entries, now numbered 1, and the former Week 3 with 4 entries, now numbered 2. Answering yes now removes position 1, so the week with 4 entries is lost and the one the user meant survives.

The core already declares what is needed. removeSeenWeekChange(position, seen) builds a WeeksChange that removes the week only if the list still holds the rows in `seen`, and otherwise throws a QuillmarkError without changing anything. I copy m_rows when the question is asked and pass that copy with the position. In the example, `seen` has three rows and the current list has two, so the deletion is refused, the user gets a notice, and the week with 4 entries stays. When nothing has changed, `seen` matches and Week 2 goes as before.

The moment of the copy matters. If deleteWeek() simply passed the current m_rows and the callback kept calling it, the check would guard against a document changed elsewhere, but not against rows replaced under the open question: by then m_rows would already be the new list and would match. So the callback calls saveProject() itself with the rows captured earlier. deleteWeek(int) keeps its signature and uses the rows on screen at the time of the call, which is the right reading for a direct caller.

I also consider finding the week by its number instead. That does not work, because deleting renumbers the remaining weeks: in the example, number 2 exists after the first save and belongs to the wrong week. A WeekRow carries the number and the entry count, and comparing the whole list is stricter than looking at one row. It can refuse a deletion that would have been harmless, for instance when an entry was added to another week meanwhile, but asking again is cheap compared with losing a week.

There is one more way for a confirmed deletion to go astray. If the answer comes while m_saving is still true, saveProject() returns without a word, and the user who has just pressed Delete sees nothing happen. Dropping the change is right, since the rows are about to be replaced, but after an explicit confirmation it should be said. The callback therefore checks m_saving first and shows a notice naming the week. I leave the silent return in saveProject() alone, because there it absorbs a second click on the add button.

A refusal needs a follow-up on the page. Today a failed save leaves the rows as they were, so if the document changed elsewhere, the next attempt would compare the same outdated rows and be refused again. On failure I call loadProject() after the notice, which draws the stored weeks if they can be read. This applies to a failed add as well, which is harmless: if the reload fails too, setCopy() is not called and the rows stay.

The signal needs care here. loadProject() emits projectChanged() when the load ends, whether or not it succeeded, so the failure branch returns without emitting it itself. A listener still gets one signal per save attempt, only later, when the rows are settled. m_saving is cleared before any of this, so the reload does not block another change, and the queue runs jobs in the order they were posted.

A test should open the confirmation for a week, let another deletion complete underneath, answer yes, and check that the remaining weeks are intact and a notice is on view. A second should rewrite the stored weeks behind the page, call deleteWeek(), and check that the document is untouched and rows() then matches it. A third should answer yes during a running save and look for the notice. The ordinary confirmed deletion must still remove the named week and renumber the rest.

@@ -1,10 +1,11 @@
 /*
  * Shows a project's weeks as rows and handles the actions on them. Reads and writes are posted to
  * FileQueue; a ProjectCopy that comes back goes to setCopy(), which derives m_rows from it and has
- * rebuildRows() draw them. addWeek() and deleteWeek() hand a change to saveProject(), which lets
- * one save run at a time. Settings take their own path, which updates the settings in the page's
- * copy and leaves the rows alone. Opening a week pushes another page and loads the project again
- * on return.
+ * rebuildRows() draw them. Adding and deleting a week hand a change to saveProject(), which lets
+ * one save run at a time and loads the project again when a save fails. A deletion carries the rows
+ * the user saw, so that it is refused when the stored weeks are no longer those. Settings take
+ * their own path, which updates the settings in the page's copy and leaves the rows alone. Opening
+ * a week pushes another page and loads the project again on return.
  */
 #include "ui/pages/project_detail_page.h"
 
@@ -160,7 +161,8 @@
             if (outcome && outcome.value())
                 setCopy(*outcome.value());
             // Emitted after a failed load too, so a listener waiting for the load to end is not
-            // left hanging.
+            // left hanging. A failed save counts on this as well: it ends with a load and leaves
+            // the signal to it.
             Q_EMIT projectChanged();
         });
 }
@@ -218,24 +220,39 @@
     // the question's text.
     if (position < 0 || size_t(position) >= m_rows.size())
         return;
+    // Copied now, not when the answer comes: a save or load that ends while the question is open
+    // replaces m_rows, and `position` would then mean another week than the one named.
+    const std::vector<WeekRow> seen = m_rows;
+    const qint64 number = seen[size_t(position)].number;
     // The answer comes through a callback, and the page may have been closed and deleted by then.
     QPointer<ProjectDetailPage> self(this);
-    ConfirmDialog::ask(this, tr("Delete Week"), tr("Are you sure you want to delete "),
-                       tr("Week %1").arg(m_rows[size_t(position)].number), [self, position](bool yes) {
-                           if (yes && self)
-                               self->deleteWeek(position);
-                       });
+    ConfirmDialog::ask(
+        this, tr("Delete Week"), tr("Are you sure you want to delete "), tr("Week %1").arg(number),
+        [self, position, seen, number](bool yes) {
+            if (!yes || !self)
+                return;
+            // saveProject() would drop the change without a word; after a confirmed question the
+            // user is told.
+            if (self->m_saving) {
+                showNotice(self.data(),
+                           tr("Week %1 was not deleted: another change is still being saved.")
+                               .arg(number));
+                return;
+            }
+            self->saveProject(removeSeenWeekChange(position, seen));
+        });
 }
 
 void ProjectDetailPage::deleteWeek(int position)
 {
-    saveProject([position](nlohmann::ordered_json &weeks) { removeWeek(weeks, position); });
+    // Without a question in between, the rows the user saw are the ones on screen now.
+    saveProject(removeSeenWeekChange(position, m_rows));
 }
 
 void ProjectDetailPage::saveProject(WeeksChange change)
 {
     // A change arriving during a save is dropped, not queued, and this holds for adding and
-    // deleting alike.
+    // deleting alike. A confirmed deletion checks the flag itself first, to show a notice.
     if (m_saving)
         return; // one change at a time: a second click while saving must not add two weeks
     m_saving = true;
@@ -249,11 +266,15 @@
             // Cleared before the outcome is looked at, so a failed save does not block later
             // changes, and a listener of projectChanged() may start the next one.
             m_saving = false;
-            // On failure setCopy() is not called, so the rows on screen stay as they were.
-            if (outcome)
-                setCopy(outcome.value());
-            else
+            if (!outcome) {
                 showNotice(this, tr("Could not save the project: %1").arg(outcome.error()));
+                // The stored weeks may no longer be the rows on screen, and a deletion would then
+                // be refused again and again. The load emits projectChanged() when it ends; if it
+                // fails too, the rows stay as they were.
+                loadProject();
+                return;
+            }
+            setCopy(outcome.value());
             Q_EMIT projectChanged();
         });
 }
